When one of the scenario list start tests fails, its report often does not say why. A skin or level folder that was never built only shows up later as a missing list row. A click that misses the window or gets lost looks like a broken button. A failed engine launch can stop at the missing game without giving the launch error, and a wrong selection bar is reported as a bare false. Failures in the shared set-up, the clicks, the saved picture, the launch, the bar comparison and the profile delete should state their cause. All present checks must stay.

These tests drive a whole client: they link folders, push SDL events, draw frames, read pixels and start a real engine process. When such a test goes red, the assertion that fires is usually several steps after the actual fault. The checks themselves are sound, so what I want to improve is what the tests say when they fail, and where they say it.

The first gap is in SetUp. `create_directory_symlink` creates a link whether or not its target exists, so a `VORLEN_DEMO_FOLDER` or `VORLEN_BUILT_SKINS` that points at nothing goes through without an error. The test then carries on with a dangling `levels` or `skins` link and fails somewhere in the menu. I want SetUp to follow the link and confirm that it leads to a folder, and to name both the link and the target if it does not.

SetUp already returns early on a fatal failure of the base fixture, so I follow the same pattern. A small `LinkFolder` helper uses ASSERT macros, SetUp calls it for both links, and then it returns if `HasFatalFailure()` is true. Both calls run before that test, so two missing folders are both reported in one run. GoogleTest does not run the test body after a fatal failure in SetUp, so the missing `program` is never dereferenced there.

The second gap is in the clicks. `Click` and `ClickInFrames` push a motion, a press and a release, and then hand whatever SDL returns to `MainWindowProc`. Neither function checks that the press and the release actually came out of the queue, nor that the point lies inside the window. Take a click at pixel (812, 440) in the 800 by 600 window. Today it is pushed without comment, and the reader later sees a list that did not page. With the new lines the click itself fails, with a trace naming pixel (812, 440) and the size of the window it missed.

The two functions differ only in whether a frame is drawn after each button event. Adding the same checks to both would double the duplication, so I move the common body into `SendClick` with a flag for the frames and keep the two names as thin wrappers. The tests keep calling what they call now, and the order stays the same: flush, push, pump, poll, window procedure, then the optional frame. I note the event's kind before `MainWindowProc` sees it, so the count does not depend on what that procedure does with the event.

I ask for at least one press and one release, not exactly one of each. The support library lets pointer events carry a mark because a shared display can deliver real ones as well, and a stray extra event should not turn a working test red. The new click checks are EXPECT and not ASSERT, because an ASSERT inside a helper would leave only the helper anyway. The test's own checks then still run and add their part to the report.

The launch check has a subtler problem. After `RunPendingRequest()` the test first asserts `program->game`, with no message, and only the next assertion prints the text of `kEngineLaunchError`. If a failed launch leaves no game, which is probably what happens when the program falls back to the menu, the first assertion ends the test and the useful text is never printed. Both assertions should carry it, together with the path of the engine that was tried, because `kLaunchFailed` says only that the executable could not be launched.

The present message also dereferences `SettingAt(...)` and then `GetString()` without looking at either. `SettingAt` returns null for a number beyond the table, and a screen may be missing altogether if the transition failed badly. A message that crashes while describing a failure is worse than no message. So I read the text through a helper, `SettingText`, which answers with a short note for a missing screen, a missing setting or an empty text. Without that note an empty text would print as nothing at all, and the reader could not tell that it was looked up.

Next to it, `ASSERT_GE(args.size(), 2u)` reports only a count. If the engine died just after starting, `ProcessArguments` gives an empty list, whereas a wrong command line gives a short one. Printing the list tells these two apart, and `::testing::PrintToString` already formats a vector of strings.

In `SavePicture`, `create_directories` is the throwing overload, so a pictures folder that cannot be made ends the test with an exception before the launch is even tried. The picture is a by-product kept for people to look at. With the `std::error_code` overload the failure is still recorded through `EXPECT_FALSE`, with the folder and the system's message, and the rest of the test still runs. `WritePng` returns only a success flag, so I add the path of the picture to its failure.

The selection bar comparison is where a bare boolean hurts most. The `marked` lambda computes the colour that the bar should give over the well and throws it away. Take a well pixel of (20, 24, 32). The bar at alpha 110 over it gives (41, 61, 104) in the integer arithmetic used there. If the row reads (20, 24, 32), the present report says only that `marked` was false. If the row reads (45, 61, 104), it says exactly the same, although the first row has no bar at all and the second is just one step past the tolerance of 3 in red.

I let `marked` return a `::testing::AssertionResult` that carries the row's colour, the well's colour and the expected colour. The arithmetic and the tolerance stay as they are. The message has to be attached whether or not the colours match, because `EXPECT_FALSE` fails precisely when they do, and GoogleTest keeps the message when it negates the result. The assertions that use the lambda can stay as written, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type. The loop no longer returns at the first channel that is off, because all three expected values are needed for the text.

The delete step presses the button twice, once to be asked and once to confirm. If ann is still listed afterwards, it matters whether the page is still asking. `kProfileDeleteQuestion` holds that question and is empty while nothing is asked, so printing it shows whether a press was lost or the deletion itself failed. I keep the present wording and add the question after it.

I considered checking the question between the two presses as well, but that would be a new claim about the page's behaviour and not a clearer report, so I leave it out. What the new code does claim is modest: the linked folders exist, the clicks land inside the window, and the pushed button events come back out of the queue. The existing tests already rely on all three. No separate test is needed for the messages, but it is worth breaking a folder path and the bar's colour by hand once, to read what the reports say.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GLTestSupport.h"
@@ -45,8 +46,9 @@
     setenv("HOME", home.Path().c_str(), 1);
     setenv("XDG_DOCUMENTS_DIR", (home.Path() + "/Documents").c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::create_directory_symlink(VORLEN_DEMO_FOLDER, "levels");
-    std::filesystem::create_directory_symlink(VORLEN_BUILT_SKINS, "skins");
+    LinkFolder(VORLEN_DEMO_FOLDER, "levels");
+    LinkFolder(VORLEN_BUILT_SKINS, "skins");
+    if (HasFatalFailure()) return;
     configuration = Configuration::ReadFromFolder(Folder());
     program = std::make_unique<ClientProgram>(configuration, 0);
     GameSessionSettings settings;
@@ -73,28 +75,51 @@
     glClear(GL_COLOR_BUFFER_BIT);
     program->root->DrawWindows(frameMs);
   }
+  // Makes `link` in the current folder lead to `folder`. A link to a missing folder is made
+  // without an error, so what it leads to is checked too.
+  void LinkFolder(const std::string& folder, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(folder, link, error);
+    ASSERT_FALSE(error) << link << " -> " << folder << ": " << error.message();
+    ASSERT_TRUE(std::filesystem::is_directory(link, error))
+        << link << " leads to " << folder << ", which is no folder";
+  }
+  // A setting's text for a failure's message: a note in brackets where there is none.
+  std::string SettingText(size_t index) const {
+    if (!program->root) return "(no screen)";
+    Setting* setting = program->root->SettingAt(index);
+    if (!setting) return "(no setting " + std::to_string(index) + ")";
+    const auto text = setting->GetString();
+    return text && !text->empty() ? std::string(*text) : std::string("(empty)");
+  }
   // A click at window pixel (x, y): the motion, the press and the release as SDL events
   // through the window procedure.
-  void Click(int x, int y) {
+  void Click(int x, int y) { SendClick(x, y, false); }
+  // The same click as the message loop takes it: a frame after the press and another after
+  // the release, so that the skin's script reads each as its own pulse with the pointer there.
+  void ClickInFrames(int x, int y) { SendClick(x, y, true); }
+  // Either click. One outside the window, or whose press or release never comes out of SDL's
+  // queue, fails here and not as a button that did nothing.
+  void SendClick(int x, int y, bool inFrames) {
+    SCOPED_TRACE("click at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+        << "the click misses the window of " << kWidth << " x " << kHeight;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     gltest::PushMouseMove(x, y);
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) gltest::PushMouseButton(type, SDL_BUTTON_LEFT, 1, x, y);
     SDL_PumpEvents();
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) MainWindowProc(*program, event);
-  }
-  // The same click as the message loop takes it: a frame after the press and another after
-  // the release, so that the skin's script reads each as its own pulse with the pointer there.
-  void ClickInFrames(int x, int y) {
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    gltest::PushMouseMove(x, y);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) gltest::PushMouseButton(type, SDL_BUTTON_LEFT, 1, x, y);
-    SDL_PumpEvents();
+    int presses = 0, releases = 0;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      const bool press = event.type == SDL_MOUSEBUTTONDOWN;
+      const bool release = event.type == SDL_MOUSEBUTTONUP;
+      if (press) ++presses;
+      if (release) ++releases;
       MainWindowProc(*program, event);
-      if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) Frame();
+      if (inFrames && (press || release)) Frame();
     }
+    EXPECT_GT(presses, 0) << "the press did not reach the window procedure";
+    EXPECT_GT(releases, 0) << "the release did not reach the window procedure";
   }
   void SavePicture(const std::string& name) {
     std::vector<uint8_t> frame(size_t{kWidth} * kHeight * 4), rows(frame.size());
@@ -104,8 +129,11 @@
       std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>((kHeight - 1 - y) * stride), stride,
                   rows.begin() + static_cast<std::ptrdiff_t>(y * stride));
     for (size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;
-    std::filesystem::create_directories(VORLEN_PICTURES);
-    EXPECT_TRUE(content::WritePng(std::string(VORLEN_PICTURES) + "/" + name, kWidth, kHeight, 4, rows));
+    std::error_code error;
+    std::filesystem::create_directories(VORLEN_PICTURES, error);
+    EXPECT_FALSE(error) << "the pictures' folder " << VORLEN_PICTURES << ": " << error.message();
+    const std::string path = std::string(VORLEN_PICTURES) + "/" + name;
+    EXPECT_TRUE(content::WritePng(path, kWidth, kHeight, 4, rows)) << path << " was not written";
   }
 
   testing_support::TempDir home;
@@ -152,11 +180,12 @@
   menu.ApplySettingChanges(frameMs);
   ASSERT_EQ(PendingRequest, RequestCode::kScenario);
   program->RunPendingRequest();
-  ASSERT_TRUE(program->game);
+  ASSERT_TRUE(program->game) << "no game after launching " << VORLEN_TIDEWARDEN << ": "
+                             << SettingText(SettingIndex::kEngineLaunchError);
   ASSERT_TRUE(program->session->EngineRunning())
-      << *program->root->SettingAt(SettingIndex::kEngineLaunchError)->GetString();
+      << VORLEN_TIDEWARDEN << " is not running: " << SettingText(SettingIndex::kEngineLaunchError);
   const std::vector<std::string> args = testing_support::ProcessArguments(program->session->EnginePid());
-  ASSERT_GE(args.size(), 2u);
+  ASSERT_GE(args.size(), 2u) << "the engine's arguments: " << ::testing::PrintToString(args);
   EXPECT_EQ(args[0], VORLEN_TIDEWARDEN);
   EXPECT_TRUE(args[1] == "./levels/demo.tsc" || args[1] == "\"./levels/demo.tsc\"") << args[1];
   ASSERT_TRUE(program->root);
@@ -252,11 +281,19 @@
     const std::vector<uint8_t> p = gltest::ReadPixelsRGBA(px, kHeight - 1 - py, 1, 1);
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
+  // Whether the row's pixel is the well's under the bar; the result tells the colours either
+  // way, for the checks that a row is marked and for those that it is not.
   const auto marked = [&](const std::array<int, 3>& well, const std::array<int, 3>& row) {
     constexpr std::array<int, 3> kBar = {70, 110, 200};
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(row[c] - (well[c] * 145 + kBar[c] * 110) / 255) > 3) return false;
-    return true;
+    std::array<int, 3> barred{};
+    bool matches = true;
+    for (size_t c = 0; c < 3; ++c) {
+      barred[c] = (well[c] * 145 + kBar[c] * 110) / 255;
+      if (std::abs(row[c] - barred[c]) > 3) matches = false;
+    }
+    return ::testing::AssertionResult(matches)
+           << "the row's pixel is " << ::testing::PrintToString(row) << ", the well's "
+           << ::testing::PrintToString(well) << ", the well's under the bar " << ::testing::PrintToString(barred);
   };
   EXPECT_EQ(list->selected, 1) << "bob's row";
   EXPECT_TRUE(menu.SettingBool(159));
@@ -273,7 +310,8 @@
     ClickInFrames(static_cast<int>((centre + 190) * toPixels), static_cast<int>(608 * toPixels));
     Frame();
   }
-  ASSERT_EQ(program->profiles->Profiles().Find("ann"), -1) << "ann deleted";
+  ASSERT_EQ(program->profiles->Profiles().Find("ann"), -1)
+      << "ann deleted; the page's question now: " << SettingText(SettingIndex::kProfileDeleteQuestion);
   EXPECT_EQ(program->profiles->SelectedName(), "bob");
   Frame();
   EXPECT_EQ(list->selected, 0) << "bob's row, now the first";
